The dispatch test for failed calculations checks only that variable A survives them. Also confirm that Ans, the list answer and the matrix answer keep their earlier values after scalar, list and matrix calculations fail, because users go on calculating with those answers after an error.

The test puts 7 into memory slot 10, the variable A, runs a table of failing cases and then reads slot 10 back. That shows that no failure disturbs a named variable, but it says nothing about the answers. `execute_key_sequence` promises that Ans, the matrix answer and the list answer keep their old values after an error, and that the returned scalar is 0. An evaluator that wrote this 0 into Ans on the error path would therefore break the promise and still pass here.

The list case shows why this matters beyond Ans. Its first row, 1/1, succeeds and the second divides by zero, so a partly built list exists when the calculation fails. If that list reached the list answer, the present checks would still hold, since slot 10 would still be 7. With {4, 5, 6} placed in the list answer beforehand, the comparison fails as soon as those rows are replaced. In the same way, an Ans of 9 exposes a stray 0.

I set the answers directly, as the test already does for slot 10, instead of producing them with successful calculations. The starting state then depends on no other evaluation, and a mismatch points at the failing runs. Checking once after all the failures is enough, because any overwrite along the way stays visible unless a later one happens to restore the marker.

The matrix answer needs a failing step that really works on a matrix, so I fill [A] with a 2 by 2 matrix and divide it by 0, which must report "Division by Zero". The marker in the matrix answer is 1 by 1 and holds 8, so both its size and its element differ from anything derived from [A]. I check the defined flag, the row count and the element, because clearing the answer would be as wrong as replacing it. The asin(2) checks that follow use neither the answers nor [A], so the markers do not affect them.

@@ -180,6 +180,12 @@
     // A marker value in the variable A, read again after the failing cases to show that none of
     // them disturbed it.
     memory_store(calc, 10, real_value(7.0));
+    // The three answers get markers too. No failing step computes these values, so an answer
+    // overwritten by a partial result or by the returned 0 shows up below.
+    calc.memory.ans = real_value(9.0);
+    set_list(LIST_ANSWER, reals({4, 5, 6}));
+    set_matrix(MATRIX_ANSWER, {{8}});
+    set_matrix(0, {{1, 2}, {3, 4}});
     // Both overflow cases pass the largest double, about 1.8e308: one by a power, one by a product
     // of 1e309. In the list case the first row, 1/1, is fine, but the second divides by zero and
     // fails the whole calculation.
@@ -194,6 +200,17 @@
     };
     expect_outcomes(cases);
     EXPECT_EQ(calc.memory.values[10], real_value(7.0));
+
+    // A failing matrix step, so that the matrix answer is put to the test as well.
+    run({RECALL_MATRIX_A, DIVIDE, K0});
+    EXPECT_EQ(error_text(), "Division by Zero");
+    // A failed calculation has no result, so every answer is still the one from before.
+    EXPECT_EQ(calc.memory.ans, real_value(9.0));
+    EXPECT_EQ(list_answer(), reals({4, 5, 6}));
+    const matrix_var& kept = calc.listmatrix.matrices.matrix_vars[MATRIX_ANSWER];
+    EXPECT_TRUE(kept.defined);
+    EXPECT_EQ(kept.rows(), 1);
+    EXPECT_EQ(kept.at(0, 0), 8.0);
 
     // With a complex format asin(2) has a value: its real part is pi/2 and its imaginary part has
     // the size ln(2 + sqrt(3)), about 1.317. The sign of the imaginary part depends on the branch
